The tests for the rename from the file-name column stop once the files have their new names. Taking the last run back is public behaviour of the same header, yet this file never checks it. A broken undo could leave songs under the wrong names, or leave the table pointing at files that no longer exist. Please cover undo after a run with one refused row, undo after the user has visited another window, and undo when nothing has been renamed. Please also check which file a row stands for after a successful rename and after a refused one.

The header under test declares two halves of one user action: renameFromFileNameColumn, which gives files the names typed into column 1, and undoLastRename, which takes the last journalled run back. The tests in this file exercise the first half only. For someone with a large collection of songs the second half matters just as much, because they reach for it when a rename has gone wrong.

The contract of undoLastRename is specific enough to test. It returns the number of files renamed back, column 1 and the rows' files follow, and the table counts as modified once a file has its old name again. It throws Error when there is nothing to undo. Each of these is a plain value that a test can compare, so I do not need to know how the journal is stored.

The part most likely to go wrong without anyone noticing is the link between a row and its file. A row's RowFile is kept apart from the editable cell, so a correct-looking name in column 1 proves little. If undo restored the file and the cell but left the RowFile on the new name, the next rename would look for a file that is gone. The undo tests that do rename something therefore compare the disk, the cell and rowFile together.

The existing checks have a related gap. After the mixed run, the first test compares the store's records and the cell of row 2, but not the file that each row stands for. The test for a name with a slash checks the folder and the number of messages, and it does not look at the row either. I add the rowFile checks there, because undo starts from the state those runs leave behind.

For the main undo case I reuse the mixture from the first test. The table holds one.kar, two.kar and three.kar; row 1 is typed as One.kar and row 2 as three.kar, which row 3 already has. The run renames one file, so the disk holds One.kar, three.kar and two.kar. After undo I expect a return value of 1 and the files one.kar, three.kar and two.kar. Cell (1, 1) must read one.kar, and the row files of rows 1 and 2 must be one.kar and two.kar. This covers a rename that changes only letter case, and it shows that the refused row is neither counted nor touched.

The modified flag needs care. If the test only checked that it is true after undo, the check could pass because typing had already set it. I clear the flag after the run and just before the undo, so a true value afterwards can only come from the undo. The first test already clears the flag by hand for a similar reason.

I leave one thing unchecked in that case: the text of cell (1, 2) after the undo. The contract says that column 1 follows what is undone, but it does not say what happens to a name that was typed and refused. Pinning that text would turn a guess into a requirement. The row's file is different, because no rename has touched two.kar and its RowFile has no reason to change.

The second undo case has a window switch between the rename and the undo. When another window of the program takes over, the main window puts its table back into the stores, and it refills the table when it becomes active again. The undo then works on a rebuilt table, so it is right only if the new file name has survived that round trip. With one.kar renamed to three.kar beside two.kar, the undo must return 1 and leave one.kar and two.kar on disk, with row 1 showing and standing for one.kar.

The test about Dont be Cruel.kar already makes this trip through form8 and back in six lines, two of them waits for an active window. Copying those lines would give two sequences that could drift apart, so I move them into a fixture method, switchToTextViewAndBack. The steps and their order stay the same. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that fails to activate still ends the test at that point, as it does today.

That method needs a fixture of its own, whereas FileNameRenameTest is now only an alias of RenameWindowTest. I make it a derived class with the same name, so the names of the existing tests stay as they are. I prefer this to extending the shared fixture, since other rename tests probably rely on that one and do not need these helpers. Two short methods go beside it: songFile builds the expected RowFile in the test folder, and undo passes the registry and the main window.

The last case is an undo before any rename has run. ProgramUnderTest keeps its journals in a folder beside the temporary settings file, so every test starts without one and the user's own journals cannot interfere. I type two.kar over one.kar without renaming and expect Error from the undo. The disk must still hold one.kar, the cell must keep the typed two.kar, and the row must still stand for one.kar. I include common/error.h directly, because the test now names that type itself.

I do not test a second undo straight after the first. The contract speaks of the last journalled run, but it does not say whether a run that has been taken back still counts, so any expectation would be my own invention. The cases I add follow from the declared contract and from what the existing tests already rely on. They should pass with the program as it stands, though that still has to be checked by running them.

@@ -1,4 +1,5 @@
 #include "rename/ui/file_name_rename.h"
+#include "common/error.h"
 #include "rename_window_fixture.h"
 #include "textview/ui/text_view_window.h"
 
@@ -7,7 +8,21 @@
 namespace songwick::testing {
 namespace {
 
-using FileNameRenameTest = RenameWindowTest;
+class FileNameRenameTest : public RenameWindowTest {
+protected:
+    RowFile songFile(const QString& name) const { return RowFile{folder + u'/', name}; }
+    int undo() const { return undoLastRename(*program->registry, mainWindow()); }
+
+    // The table goes into the stores and is filled from them again.
+    void switchToTextViewAndBack() {
+        WindowRegistry::showWindow(program->registry->form8());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(program->registry->form8()));
+        program->registry->form8()->hide();
+        WindowRegistry::showWindow(mainWindow());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow()));
+        ProgramUnderTest::settle();
+    }
+};
 
 TEST_F(FileNameRenameTest, TypedNamesReachTheDiskAndRefusalsAreReported) {
     showTable({QStringLiteral("one.kar"), QStringLiteral("two.kar"), QStringLiteral("three.kar")},
@@ -31,6 +46,8 @@
     EXPECT_EQ(catalogue().startWindowStore.record(1)[FileNameField], QStringLiteral("One.kar"));
     EXPECT_EQ(catalogue().startWindowStore.record(2)[FileNameField], QStringLiteral("two.kar"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("three.kar")); // the table keeps what was typed
+    EXPECT_EQ(mainWindow()->table().rowFile(1), songFile(QStringLiteral("One.kar")));
+    EXPECT_EQ(mainWindow()->table().rowFile(2), songFile(QStringLiteral("two.kar")));
 
     // A second run finds nothing left to do but the refused row, now silently.
     messagesShown().clear();
@@ -53,6 +70,7 @@
     EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("one.kar")});
     EXPECT_TRUE(QDir(folder + QStringLiteral("/sub")).isEmpty());
     EXPECT_EQ(messagesShown().size(), 1);
+    EXPECT_EQ(mainWindow()->table().rowFile(1), songFile(QStringLiteral("one.kar")));
 }
 
 } // namespace
@@ -60,6 +78,36 @@
 
 namespace songwick::testing {
 namespace {
+
+// Undo takes back what the run renamed, here a change of letter case only, and nothing else.
+TEST_F(FileNameRenameTest, UndoGivesTheRenamedFileItsOldNameBack) {
+    showTable({QStringLiteral("one.kar"), QStringLiteral("two.kar"), QStringLiteral("three.kar")},
+              {});
+    editCell(1, 1, QStringLiteral("One.kar"));
+    editCell(1, 2, QStringLiteral("three.kar")); // refused: taken by row 3
+    ASSERT_EQ(renameFromFileNameColumn(*program->registry, mainWindow()).renameCount, 1);
+    catalogue().mainTable.modified = false;
+
+    EXPECT_EQ(undo(), 1);
+
+    EXPECT_EQ(filesOnDisk(), (QStringList{QStringLiteral("one.kar"), QStringLiteral("three.kar"),
+                                          QStringLiteral("two.kar")}));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("one.kar"));
+    EXPECT_EQ(mainWindow()->table().rowFile(1), songFile(QStringLiteral("one.kar")));
+    EXPECT_EQ(mainWindow()->table().rowFile(2), songFile(QStringLiteral("two.kar")));
+    EXPECT_TRUE(catalogue().mainTable.modified);
+}
+
+TEST_F(FileNameRenameTest, UndoWithoutARenameIsAnErrorAndChangesNothing) {
+    showTable({QStringLiteral("one.kar")}, {});
+    editCell(1, 1, QStringLiteral("two.kar")); // typed, but never renamed
+
+    EXPECT_THROW(undo(), Error);
+
+    EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("one.kar")});
+    EXPECT_EQ(cell(1, 1), QStringLiteral("two.kar"));
+    EXPECT_EQ(mainWindow()->table().rowFile(1), songFile(QStringLiteral("one.kar")));
+}
 
 // The table's file-name column is only what the user typed; each row keeps its own file, so a
 // window switch in between never makes the rename touch another file.
@@ -70,12 +118,7 @@
     editCell(1, 1, thatWay);
     EXPECT_EQ(renameFromFileNameColumn(*program->registry, mainWindow()).renameCount, 0);
 
-    WindowRegistry::showWindow(program->registry->form8());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(program->registry->form8()));
-    program->registry->form8()->hide();
-    WindowRegistry::showWindow(mainWindow());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow()));
-    ProgramUnderTest::settle();
+    ASSERT_NO_FATAL_FAILURE(switchToTextViewAndBack());
 
     editCell(1, 1, QStringLiteral("Cruel test.kar"));
     const RenameRunResult run = renameFromFileNameColumn(*program->registry, mainWindow());
@@ -84,6 +127,20 @@
     EXPECT_EQ(filesOnDisk(), (QStringList{QStringLiteral("Cruel test.kar"), thatWay}));
     EXPECT_EQ(mainWindow()->table().rowFile(1),
               (RowFile{folder + u'/', QStringLiteral("Cruel test.kar")}));
+}
+
+// The table is rebuilt between the rename and its undo; the undo still finds the row.
+TEST_F(FileNameRenameTest, UndoReachesTheRenamedRowAfterASwitchOfWindows) {
+    showTable({QStringLiteral("one.kar"), QStringLiteral("two.kar")}, {});
+    editCell(1, 1, QStringLiteral("three.kar"));
+    ASSERT_EQ(renameFromFileNameColumn(*program->registry, mainWindow()).renameCount, 1);
+    ASSERT_NO_FATAL_FAILURE(switchToTextViewAndBack());
+
+    EXPECT_EQ(undo(), 1);
+
+    EXPECT_EQ(filesOnDisk(), (QStringList{QStringLiteral("one.kar"), QStringLiteral("two.kar")}));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("one.kar"));
+    EXPECT_EQ(mainWindow()->table().rowFile(1), songFile(QStringLiteral("one.kar")));
 }
 
 // Rows read from a list file or a spreadsheet may name a folder that is not absolute: such a
